The BarText benchmarks measure the bar text only with every item switched on, so a slower composition does not show which item became slower, and the host calls can only be compared with the total. Add results for each item shown alone (date, time with seconds, virtual memory, physical memory, swap, uptime, disk) and for no item, on both the fake and the host kernel. Each item also needs a result for the direct host calls it requires. Every BarText result should carry the line it composed. The existing benchmark names must keep measuring what they measure today.

The benchmark answers one question at present: what BarText costs when everything is shown. Both BM_BarText_FakeKernel and BM_BarText_HostKernel call all_items_on, which sets all eight fShow fields it touches to 1. The time and the allocation count that come out are therefore sums over the whole line. If one of these numbers grows, nothing in the report says whether the date, the swap lookup or the free disk space is responsible.

The host side has the same limitation. BM_Host_AllCallsOfOneComposition makes read_meminfo, disk, swap_lookup and clock_and_local_time in one body, and its comment calls that the floor a host composition is compared with. That comparison works for the whole line only. There is no composition that shows only the swap size, so the direct cost of a swap lookup has nothing matching it on the BarText side.

What I want is the same measurement with the selection of items as a parameter. I replace all_items_on with show_items, which takes a set of bits and derives each field from it. The remaining settings, such as ulUnits and chDrive, stay outside the selection, so two selections differ only in their items. AllItems covers the seven bits and sets the same eight fields to 1 as today.

There are seven bits for eight fields because the seconds are not an item of their own. From its name, fShowSeconds probably only changes how the time is written, so showing it without fShowTime would measure nothing useful. ItemTime therefore sets both fields, which is also how they are set together today.

Take the swap item as an example. Today there is no way to ask for it alone, because all_items_on gives 1 for fShowSwap and also 1 for the seven other fields. With show_items(ItemSwap) the argument is 16, so fShowSwap becomes 1 and the other seven fields become 0. The fake kernel holds a file of 41943040 bytes as the swap file, and ulUnits is 2, which stands for MB, so the composed line should probably show a size of 40 MB and little else.

I considered a benchmark with an integer argument running over a table of items. It would be shorter, but the report would name its results by index, and the reader would have to look each index up. BENCHMARK_CAPTURE puts a readable name after the slash, for example BM_BarText_HostKernel_Items/swap. The cost is one line per item and kernel, which I accept for a report that explains itself. It also makes filtering simple, since /swap selects the fake composition, the host composition and the direct calls of that item together.

The existing names have to stay, because somebody may compare their numbers over time. The bodies move into functions that take the selection, and BM_BarText_FakeKernel and BM_BarText_HostKernel become one-line callers that pass AllItems. The manual clock, the fake kernel scope and the call of drop_meminfo_reading before each host composition remain in the bodies they are in now, so the old names measure the same work.

I also register a result called none for both kernels. A composition without any item still has a fixed cost, and on the host that includes drop_meminfo_reading, which runs in every iteration whatever is selected. Without this baseline the cheap items would look more expensive than they are. With it, the cost of an item is roughly its own result minus none.

Measuring one item alone brings a risk that the full line hides better. If a probe fails, BarText may leave the item out or write a short substitute, and the benchmark would then report a very good time for work that was not done. For this reason each BarText result gets szBar as its label. The label is set after measure returns, so it affects neither the timing nor the allocation count. In the fake case it is set before the clock is restored, although the text is already composed by then. The two existing results gain this label too, and that is the one visible difference in their rows.

The direct host calls need a matching split. clock_and_local_time reads CLOCK_BOOTTIME and also breaks the wall time down with localtime_r, but uptime needs only the former, and the date and the time need only the latter. Comparing the uptime item with both would set its floor too high. I separate the two into boot_clock and local_time and let clock_and_local_time call them in the same order, so BM_Host_ClockAndLocalTime keeps its meaning.

A new member, make_for, then makes the calls that a selection needs. For ItemUptime it runs boot_clock and nothing else, where the only composition floor today would run all four groups of calls. For AllItems it runs read_meminfo, disk, swap_lookup, boot_clock and local_time, which is the sequence BM_Host_AllCallsOfOneComposition makes now. That benchmark can therefore go through make_for as well, and there is only one place that says which item needs which call. The added bit tests are negligible beside the system calls.

Some items share a call, and this matters when reading the results. Virtual and physical memory both come from one reading of proc/meminfo, and the date and the time both come from one local time. make_for makes a shared call once for the selection, so the seven single floors add up to more than the floor of the whole line. That is correct, because each item alone does need its call, but the single results must not be summed to check the total.

One point still has to be checked against the host kernel. When no real swap file exists, the kernel serves an entry for it, and its size probably comes from proc/meminfo. In that case the swap item alone would read that file as well, while its floor counts only the lookup. I keep the floor to what swap_lookup makes today, because a floor that is slightly low is still a valid lower bound, whereas adding a call on a guess might not be.

There is no pass or fail here, so the useful checks are on the report itself. Both old composition names should appear with allocation counts as before, and the fake label should contain all items. Each single label should contain just its own item, and none should be a nearly empty line, since szBar always begins with a blank. The total run becomes longer by 23 results, eight for each kernel and seven for the direct calls, and a filter keeps it short for anyone who wants only the old ones.

@@ -1,5 +1,7 @@
-// BarText with every item on, on the fake and on the host kernel, beside the cost of the
-// host calls one composition needs when made directly. Heap allocations are counted by
+// BarText with every item on and with each item alone, on the fake and on the host kernel,
+// beside the cost of the host calls the same items need when made directly. A filter on an
+// item's name (--benchmark_filter=/swap) puts its three results side by side. Each BarText
+// result carries the text it composed as its label. Heap allocations are counted by
 // interposing malloc and reported per composition.
 #include "base/clock.h"
 #include "kernel/fake/fake_kernel.h"
@@ -52,11 +54,32 @@
 
 namespace {
 
-void all_items_on()
-{
+// The items of the bar text, one bit each. The seconds belong to the time.
+enum Items : unsigned {
+    NoItem = 0,
+    ItemDate = 1u << 0,
+    ItemTime = 1u << 1,
+    ItemVMem = 1u << 2,
+    ItemPMem = 1u << 3,
+    ItemSwap = 1u << 4,
+    ItemUptime = 1u << 5,
+    ItemDisk = 1u << 6,
+    AllItems = (1u << 7) - 1,
+};
+
+// Shows the given items and no others. The other settings are the same for every selection,
+// so that two results differ by their items alone.
+void show_items(unsigned items)
+{
+    auto shown = [items](unsigned item) { return (items & item) ? 1 : 0; };
     std::memset(&myset, 0, sizeof myset);
-    myset.fShowDate = myset.fShowTime = myset.fShowSeconds = myset.fShowVMem = myset.fShowPMem = 1;
-    myset.fShowSwap = myset.fShowUptime = myset.fShowDisk = 1;
+    myset.fShowDate = shown(ItemDate);
+    myset.fShowTime = myset.fShowSeconds = shown(ItemTime);
+    myset.fShowVMem = shown(ItemVMem);
+    myset.fShowPMem = shown(ItemPMem);
+    myset.fShowSwap = shown(ItemSwap);
+    myset.fShowUptime = shown(ItemUptime);
+    myset.fShowDisk = shown(ItemDisk);
     myset.ulUnits = 2;
     myset.chDrive = 'C';
     CopyText(SwapPath2, "C:\\OS2\\SYSTEM\\SWAPPER.DAT");
@@ -76,7 +99,7 @@
         = benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
 }
 
-void BM_BarText_FakeKernel(benchmark::State& state)
+void BM_BarText_FakeKernel_Items(benchmark::State& state, unsigned items)
 {
     base::ManualClock clock;
     clock.set_wall_time(1766412309);
@@ -85,27 +108,53 @@
     kernel::FakeKernel fake;
     fake.set_file_size("C:\\OS2\\SYSTEM\\SWAPPER.DAT", 41943040);
     kernel::FakeKernelScope scope(fake);
-    all_items_on();
+    show_items(items);
     measure(state, [] {
         BarText();
         benchmark::DoNotOptimize(szBar);
     });
+    state.SetLabel(szBar);
     base::set_clock(nullptr);
 }
+
+void BM_BarText_FakeKernel(benchmark::State& state) { BM_BarText_FakeKernel_Items(state, AllItems); }
 BENCHMARK(BM_BarText_FakeKernel);
 
+// Each item alone; "none" is what a composition costs before any item.
+BENCHMARK_CAPTURE(BM_BarText_FakeKernel_Items, none, NoItem);
+BENCHMARK_CAPTURE(BM_BarText_FakeKernel_Items, date, ItemDate);
+BENCHMARK_CAPTURE(BM_BarText_FakeKernel_Items, time, ItemTime);
+BENCHMARK_CAPTURE(BM_BarText_FakeKernel_Items, vmem, ItemVMem);
+BENCHMARK_CAPTURE(BM_BarText_FakeKernel_Items, pmem, ItemPMem);
+BENCHMARK_CAPTURE(BM_BarText_FakeKernel_Items, swap, ItemSwap);
+BENCHMARK_CAPTURE(BM_BarText_FakeKernel_Items, uptime, ItemUptime);
+BENCHMARK_CAPTURE(BM_BarText_FakeKernel_Items, disk, ItemDisk);
+
 // Each composition reads proc/meminfo afresh, as one refresh a second or more apart does.
-void BM_BarText_HostKernel(benchmark::State& state)
+void BM_BarText_HostKernel_Items(benchmark::State& state, unsigned items)
 {
     kernel::set_current(nullptr);
-    all_items_on();
+    show_items(items);
     measure(state, [] {
         kernel::host_kernel().drop_meminfo_reading();
         BarText();
         benchmark::DoNotOptimize(szBar);
     });
-}
+    state.SetLabel(szBar);
+}
+
+void BM_BarText_HostKernel(benchmark::State& state) { BM_BarText_HostKernel_Items(state, AllItems); }
 BENCHMARK(BM_BarText_HostKernel);
+
+// Each item alone; "none" includes dropping the meminfo reading, as every result here does.
+BENCHMARK_CAPTURE(BM_BarText_HostKernel_Items, none, NoItem);
+BENCHMARK_CAPTURE(BM_BarText_HostKernel_Items, date, ItemDate);
+BENCHMARK_CAPTURE(BM_BarText_HostKernel_Items, time, ItemTime);
+BENCHMARK_CAPTURE(BM_BarText_HostKernel_Items, vmem, ItemVMem);
+BENCHMARK_CAPTURE(BM_BarText_HostKernel_Items, pmem, ItemPMem);
+BENCHMARK_CAPTURE(BM_BarText_HostKernel_Items, swap, ItemSwap);
+BENCHMARK_CAPTURE(BM_BarText_HostKernel_Items, uptime, ItemUptime);
+BENCHMARK_CAPTURE(BM_BarText_HostKernel_Items, disk, ItemDisk);
 
 // ---- The host calls alone ---------------------------------------------------------------
 
@@ -141,15 +190,38 @@
         while (getdents64(fd, entries, sizeof entries) > 0) { }
         close(fd);
     }
-    void clock_and_local_time()
+    void boot_clock()
     {
         timespec ts;
         clock_gettime(CLOCK_BOOTTIME, &ts);
+    }
+    void local_time()
+    {
         time_t now = std::time(nullptr);
         tm local;
         localtime_r(&now, &local);
         benchmark::DoNotOptimize(local);
     }
+    void clock_and_local_time()
+    {
+        boot_clock();
+        local_time();
+    }
+    // The calls a composition of the given items needs, each made once: both memory items
+    // come from one reading of proc/meminfo, the date and the time from one local time.
+    void make_for(unsigned items)
+    {
+        if (items & (ItemVMem | ItemPMem))
+            read_meminfo();
+        if (items & ItemDisk)
+            disk();
+        if (items & ItemSwap)
+            swap_lookup();
+        if (items & ItemUptime)
+            boot_clock();
+        if (items & (ItemDate | ItemTime))
+            local_time();
+    }
 };
 
 void BM_Host_MeminfoRead(benchmark::State& state)
@@ -180,17 +252,23 @@
 }
 BENCHMARK(BM_Host_ClockAndLocalTime);
 
-// Everything above once: the floor a host composition is compared with.
-void BM_Host_AllCallsOfOneComposition(benchmark::State& state)
-{
-    HostCalls calls;
-    measure(state, [&] {
-        calls.read_meminfo();
-        calls.disk();
-        calls.swap_lookup();
-        calls.clock_and_local_time();
-    });
-}
+// The calls the given items need: the floor a host composition of them is compared with.
+// Items share calls, so the floors of single items add up to more than that of all.
+void BM_Host_Calls_Items(benchmark::State& state, unsigned items)
+{
+    HostCalls calls;
+    measure(state, [&] { calls.make_for(items); });
+}
+BENCHMARK_CAPTURE(BM_Host_Calls_Items, date, ItemDate);
+BENCHMARK_CAPTURE(BM_Host_Calls_Items, time, ItemTime);
+BENCHMARK_CAPTURE(BM_Host_Calls_Items, vmem, ItemVMem);
+BENCHMARK_CAPTURE(BM_Host_Calls_Items, pmem, ItemPMem);
+BENCHMARK_CAPTURE(BM_Host_Calls_Items, swap, ItemSwap);
+BENCHMARK_CAPTURE(BM_Host_Calls_Items, uptime, ItemUptime);
+BENCHMARK_CAPTURE(BM_Host_Calls_Items, disk, ItemDisk);
+
+// The calls of all items once: the floor of BM_BarText_HostKernel.
+void BM_Host_AllCallsOfOneComposition(benchmark::State& state) { BM_Host_Calls_Items(state, AllItems); }
 BENCHMARK(BM_Host_AllCallsOfOneComposition);
 
 }
